`ReadAt` and `Write` each carry their own copy of the loop that repeats short transfers and retries interrupted calls, and `Write` advances `position_` at three separate exits. `Sync`, `Truncate` and `SyncFolder` repeat the same conversion from a zero return to a result code, and the two `FileIdentityOf` overloads repeat the same assignments. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a pure cleanup: results, byte counts, positions and file identities must stay as they are for callers.

`ReadAt` and `Write` do the same job in opposite directions. Each loops while fewer than `length` bytes have moved, calls `pread` or `pwrite` on the remaining range, goes round again when `errno` is `EINTR`, and returns `LastResult()` on any other negative return. The loops differ in the system call and in what a zero return means: `ReadAt` breaks out and gives `kSuccess`, while `Write` gives `kErrWriteFault`.

`Write` is the more awkward of the two because of its bookkeeping. It keeps `done` beside `position_` and has to run `position_ += done` before each way out: the failed call, the call that takes no bytes, and the normal end. The present code gets all three right. However, a new exit added to that loop without the same statement would leave the handle positioned before bytes that are already in the file, and the next `Write` would overwrite them.

The other repetitions are smaller. `Sync`, `Truncate` and `SyncFolder` each compare a return value with 0 and choose between `kSuccess` and `LastResult()`. Both `FileIdentityOf` overloads cast `st_dev` into `volume` and `st_ino` into `file`. The two overloads have to agree, because an identity taken from a path is only useful if it can be compared with one taken from an open handle.

For the loops I add a small template, `TransferAll`, to the anonymous namespace. It takes the length, a reference to the running count and a callable that performs one transfer starting at that count. It owns the `EINTR` retry, the conversion of a failure and the accumulation. A zero return ends it with `kSuccess` and a count below `length`, so the caller can decide what a zero return means. `ReadAt` can return that result directly, because reaching the end of the file is a success there.

`Write` then has a single place where the position moves. It calls `TransferAll`, adds `written` to `position_` whatever the outcome, returns the code if there was a failure, and otherwise reports `kErrWriteFault` when `written` is still below `length`. Since the loop ends without an error only when the count reaches `length` or a call returns 0, that comparison identifies exactly the case that the present `n == 0` branch handles.

I considered wrapping only the `EINTR` retry and leaving two loops. That would remove less: the accumulation and the failure branch would still exist twice. I also considered passing a flag that says whether a zero return is an error, but then the shared loop would need to know about reads and writes. Leaving the count with the caller keeps it neutral. A template parameter is enough for the callable, so there is no need for `std::function` or a new include.

The order of operations around `errno` matters. `TransferAll` calls `LastResult()` immediately after the failed transfer, before `Write` touches `position_`, so nothing can disturb `errno` in between. The same holds for `ResultOfCall`, which receives the return value of `fsync` or `ftruncate` and reads the error at once. In `SyncFolder` the code must still be stored in `rc` before `::close(fd)`, because a failing close could replace `errno`. I therefore keep that variable.

Take a read of 4096 bytes at offset 10000 from a 12000-byte file. Under the present lines, the first `pread` can return 2000, which makes `got` 2000. The next call starts at offset 12000 and returns 0, and the function gives `kSuccess`. Under the new lines the callable is invoked with `done` equal to 0 and then 2000, which gives the same two offsets, the same `got` and the same `kSuccess`. If a later call fails instead, `got` still holds the bytes that arrived before it, because `TransferAll` counts directly into the caller's variable.

Now take a write of 8192 bytes with `position_` at 1000, where the first `pwrite` accepts 4096 bytes and the second fails because the disk is full. Today the failure branch adds 4096, so `position_` becomes 5096 and `LastResult()` supplies the code. With the new lines `written` is 4096 when `TransferAll` returns that code, and `position_` again becomes 5096. If the second call returns 0 instead, both forms leave 5096 and give `kErrWriteFault`. The file offset of each call is `position_ + done` in both forms, because `position_` does not move until the loop has finished.

A zero-length request also needs to stay harmless. For `Write`, the loop body never runs, `written` stays 0, the position does not move, and `written < length` is false, so the result is `kSuccess` as it is now. `TransferAll` adds to whatever count it is given, so its callers must start from 0. `Write` initialises `written` itself, and `ReadAt` already has to clear `got` before its early returns.

The signatures and codes matter to the rest of the program. The image copy code continues only when `Write` and `Sync` give `kSuccess`, and the log engine treats `Truncate(length) == kSuccess` as the test for a successful extension. None of that needs to change. For identities, a small `StoreIdentity` helper does the two casts, while each overload keeps its own check and returns false before writing to `volume` or `file`.

Tests should pin down the outcomes, not the helpers. A read that crosses the end of a file should give the shorter count with `kSuccess`, and two consecutive writes should land back to back with `Position()` equal to their combined length. The path and handle overloads of `FileIdentityOf` should give equal pairs for the same file. Interrupted and partially accepted writes are harder to provoke on an ordinary file, so those branches probably have to be checked by review unless the test setup can inject them.

@@ -23,6 +23,33 @@
 
 int FdOf(intptr_t native) { return static_cast<int>(native); }
 
+// The result code of a system call that returns 0 on success and sets errno on failure.
+int ResultOfCall(int returned) { return returned == 0 ? kSuccess : LastResult(); }
+
+// Calls transfer(done) until length bytes have moved, adding what each call moved to done, which
+// the caller starts at 0. A call that moves nothing ends the loop with kSuccess and done below
+// length, so the caller decides what that means. A failed call gives its result code.
+template <typename Transfer>
+int TransferAll(size_t length, size_t& done, Transfer transfer) {
+    while (done < length) {
+        const ssize_t n = transfer(done);
+        if (n < 0) {
+            // An interrupted call is retried instead of being reported.
+            if (errno == EINTR) continue;
+            return LastResult();
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return kSuccess;
+}
+
+// Stores the pair that identifies the file described by st.
+void StoreIdentity(const struct stat& st, uint64_t& volume, uint64_t& file) {
+    volume = static_cast<uint64_t>(st.st_dev);
+    file = static_cast<uint64_t>(st.st_ino);
+}
+
 }  // namespace
 
 // Alignment and position are reset too, so a reused handle starts again at position 0.
@@ -44,42 +71,25 @@
     // Short reads are repeated until length bytes arrive; a zero return means end of file and
     // still gives kSuccess. Example: 4096 bytes at offset 10000 of a 12000-byte file give got
     // 2000.
-    while (got < length) {
-        ssize_t n = ::pread(fd, out + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            // An interrupted call is retried instead of being reported.
-            if (errno == EINTR) continue;
-            return LastResult();
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return kSuccess;
+    return TransferAll(length, got, [&](size_t done) {
+        return ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+    });
 }
 
 int FileHandle::Write(const void* buffer, size_t length) {
     if (native_ == kInvalid) return kErrInvalidHandle;
     const int fd = FdOf(native_);
     const auto* in = static_cast<const unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pwrite(fd, in + done, length - done, static_cast<off_t>(position_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // On failure, bytes already written still advance the position.
-            position_ += done;
-            return LastResult();
-        }
-        // A write that takes no bytes is reported as a fault, since retrying it could loop
-        // forever.
-        if (n == 0) {
-            position_ += done;
-            return kErrWriteFault;
-        }
-        done += static_cast<size_t>(n);
-    }
-    position_ += done;
-    return kSuccess;
+    size_t written = 0;
+    const int rc = TransferAll(length, written, [&](size_t done) {
+        return ::pwrite(fd, in + done, length - done, static_cast<off_t>(position_ + done));
+    });
+    // On failure, bytes already written still advance the position.
+    position_ += written;
+    if (rc != kSuccess) return rc;
+    // A write that takes no bytes is reported as a fault, since retrying it could loop
+    // forever.
+    return written < length ? kErrWriteFault : kSuccess;
 }
 
 int FileHandle::Size(uint64_t& size) const {
@@ -101,14 +111,12 @@
 
 int FileHandle::Sync() const {
     if (native_ == kInvalid) return kErrInvalidHandle;
-    const int fd = FdOf(native_);
-    return ::fsync(fd) == 0 ? kSuccess : LastResult();
+    return ResultOfCall(::fsync(FdOf(native_)));
 }
 
 int FileHandle::Truncate(uint64_t size) const {
     if (native_ == kInvalid) return kErrInvalidHandle;
-    const int fd = FdOf(native_);
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? kSuccess : LastResult();
+    return ResultOfCall(::ftruncate(FdOf(native_), static_cast<off_t>(size)));
 }
 
 int OpenReadOnly(const std::filesystem::path& path, FileHandle& handle) {
@@ -147,16 +155,14 @@
 bool FileIdentityOf(const std::filesystem::path& path, uint64_t& volume, uint64_t& file) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
-    volume = static_cast<uint64_t>(st.st_dev);
-    file = static_cast<uint64_t>(st.st_ino);
+    StoreIdentity(st, volume, file);
     return true;
 }
 
 bool FileIdentityOf(const FileHandle& handle, uint64_t& volume, uint64_t& file) {
     struct stat st {};
     if (!handle.IsOpen() || ::fstat(FdOf(handle.Native()), &st) != 0) return false;
-    volume = static_cast<uint64_t>(st.st_dev);
-    file = static_cast<uint64_t>(st.st_ino);
+    StoreIdentity(st, volume, file);
     return true;
 }
 
@@ -164,7 +170,7 @@
     // Syncing the folder itself makes a newly created or renamed entry in it durable.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastResult();
-    int rc = ::fsync(fd) == 0 ? kSuccess : LastResult();
+    int rc = ResultOfCall(::fsync(fd));
     ::close(fd);
     return rc;
 }
